Reading an error text should not depend on free memory, and a shortened text should stay readable. Today api_getErrorText and api_getErrorTextNoNL build a temporary heap string for longer texts, so they can throw just when an out-of-memory condition is being reported. They and errinfo_set_str also cut over-long messages at a fixed byte, which can leave half of a UTF-8 character at the end. We want both calls to work without allocating, and all three to cut between characters. Texts that fit, ASCII texts, newline handling and return codes must stay as they are.

Two functions put error texts into fixed-size storage. errinfo_set_str fills the text field of a status record, and errorText fills the caller's buffer on behalf of the two api_getErrorText calls. Both decide for themselves how many bytes fit, and both decide it purely by byte count. errorText additionally goes through a std::string before it writes anything to the buffer.

The std::string is the first problem. Common standard libraries keep only short strings inside the object, so a longer message needs a heap allocation, and that allocation can throw std::bad_alloc. These functions have C linkage and report their result as a status code, so a caller has no reason to expect an exception from them. The moment when memory is short is also a moment when somebody is likely to ask for an error text.

The string is not needed for what errorText does. It picks a source text, drops trailing newlines, perhaps adds one newline, and copies what fits. Dropping newlines only means shortening a length, and the source is already in memory, either in the status record or as a static text from api_errorCodeText. I can therefore work with a pointer and a length and write straight into the buffer. With that, the string header goes away too.

The second problem is the cut. Take the UTF-8 text "Café closed" and a buffer of size 5 without a newline. Four bytes may be copied, and the "é" occupies the fourth and fifth bytes of the text. The present lines copy "Caf" and the byte 0xC3, which is not valid UTF-8. Under the new lines the cut moves back to the start of that character and the buffer holds "Caf".

The same happens when a message is stored. With 510 ASCII letters followed by "é", the message is 512 bytes long, and the present errinfo_set_str keeps 511 of them, the last one being a lone 0xC3. The new lines keep the 510 letters. This case matters more than a small buffer, because the broken byte is then in the record, and every later read returns it even if the buffer is large enough. The providers put these texts into their own messages, which probably end up in responses that have to be valid UTF-8.

Because storing and reading need the same rule, I put it in one place. cutLength decides how many bytes to keep, and copyText copies them, terminates the destination and returns the count. Repairing each copy separately would leave two versions of a calculation that is easy to get wrong by one. characterLength is a small companion that tells how many bytes a character should have, judged by its first byte.

cutLength looks at the first byte that no longer fits. If that byte is not a continuation byte, the limit already lies between two characters and stays where it is. Otherwise it steps back by at most three bytes to find the byte that starts the character, and it moves the cut there only if that character really needs more bytes than fit. A cut text is therefore at most three bytes shorter than it is now.

I do not want to validate or repair text here. The array's messages are probably ASCII or UTF-8, but nothing enforces that. In a run of stray continuation bytes no starting byte is found, characterLength answers 1, and the cut stays at the byte limit as today. A stray continuation byte directly after a complete character does not cost that character either, because its full length already fits.

To notice a split, errinfo_set_str has to know whether the message goes on past the limit. The present strnlen call stops at sizeof text - 1, so a message of exactly 511 bytes and a longer one look the same. I count up to sizeof text instead. A result of 512 then means that the message is too long and that the byte at index 511 may be examined, while a message of 511 bytes is still stored whole. The scan also stays bounded for very long messages.

The newline needs care, because today it is appended before truncation and can be cut off again. For "Access denied" with size 8 and a newline, the present lines produce "Access " with no newline. I keep that result: the newline is written only when the complete text was copied and one more byte is free besides the terminator. Reserving a byte for it would turn the result into "Access" plus a newline, which callers with small buffers would notice, so I leave that alone.

With size 14, "Access denied" fills the 13 available bytes exactly and the newline is dropped, as before. With size 15 it is written. With size 1 only the terminator is written. The longest text a record can hold is 511 bytes, so the 513-byte buffer that the interface provides for error texts still has room for the text, the newline and the terminator. A text made up only of newlines still shrinks to nothing and does not switch to the standard text.

There is one subtle effect of dropping the temporary. It allowed the destination to overlap the source, for example when a caller reads into the record's own text field. Copying directly with memcpy would make that undefined, so copyText uses memmove. The length is computed before anything is written, so the newline test is not affected by the copy. The text chosen through api_errorCodeText is a string literal, so holding only a pointer to it is safe, and I note that dependency in the comment there.

Tests should pin the two examples above, plus a three-byte and a four-byte character cut at each possible position, and a message of exactly 511 bytes that is stored unchanged. A run of continuation bytes should confirm that malformed input still fills the buffer. The ASCII cases with sizes 8, 14 and 15 should fix the newline behaviour, and the returned code should be checked alongside. The allocation part can be covered with a replaced operator new that fails while a long text is being read.

@@ -1,12 +1,14 @@
-// Status records and the texts of the array's error codes.
+// Status records and the texts of the array's error codes. Nothing here allocates memory, so that an
+// error can still be reported after an allocation has failed. Texts are taken to be UTF-8 when they
+// have to be cut.
 #include <cstring>
-#include <string>
 
 #include <zarapi.h>
 
 extern "C" {
 
-// Fixed text for each listed API_E_ code; any other value gives "Unknown error".
+// Fixed text for each listed API_E_ code; any other value gives "Unknown error". The texts are
+// string literals: errorText keeps a pointer to them and makes no copy of its own.
 const char* api_errorCodeText(int code)
 {
     switch (code) {
@@ -59,6 +61,44 @@
     }
 }
 
+// Bytes of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// character (ASCII, a stray continuation byte) counts as a character of its own.
+static size_t characterLength(char first)
+{
+    unsigned char lead = (unsigned char)first;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep when only room bytes fit. A character that would be
+// split at the limit is left out whole; malformed text is cut at the limit itself.
+static size_t cutLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // text[room] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    return room - start < characterLength(text[start]) ? start : room;
+}
+
+// Copies what fits of text into dest (size bytes, at least 1), terminates it and returns the number
+// of bytes copied. The text may overlap dest.
+static size_t copyText(char* dest, size_t size, const char* text, size_t length)
+{
+    size_t n = cutLength(text, length, size - 1);
+    memmove(dest, text, n);
+    dest[n] = '\0';
+    return n;
+}
+
 void api_initStatus(api_status_t* status)
 {
     if (!status)
@@ -73,16 +113,16 @@
         return;
     status->code = code;
     const char* t = text ? text : "";
-    // At most sizeof text - 1 bytes are copied, so a longer message is cut and still terminated. A
-    // null text stores an empty one, which errorText later replaces with the code's standard text.
-    size_t n = strnlen(t, sizeof status->text - 1);
-    memcpy(status->text, t, n);
-    status->text[n] = '\0';
+    // At most sizeof text - 1 bytes are copied, so a longer message is cut and still terminated.
+    // Counting one byte further lets copyText see that the message goes on. A null text stores an
+    // empty one, which errorText later replaces with the code's standard text.
+    copyText(status->text, sizeof status->text, t, strnlen(t, sizeof status->text));
 }
 
 // Shared by both getErrorText calls. It takes the status's own text if it is set, otherwise
-// api_errorCodeText, strips all trailing newlines, adds exactly one if asked, and truncates to
-// size - 1 bytes. It returns the status code, or API_E_INVALID_ARG for a null status.
+// api_errorCodeText, strips all trailing newlines, adds exactly one if asked, and truncates to at
+// most size - 1 bytes without splitting a character. It works in the caller's buffer alone. It
+// returns the status code, or API_E_INVALID_ARG for a null status.
 static int errorText(char* buffer, int size, const api_status_t* status, bool newline)
 {
     // With no usable buffer nothing is written, but the status code is still returned.
@@ -92,17 +132,17 @@
         buffer[0] = '\0';
         return API_E_INVALID_ARG;
     }
-    std::string text =
-        status->text[0] ? std::string(status->text) : std::string(api_errorCodeText(status->code));
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (newline)
-        text += '\n';
-    // For example, size 8 with "Access denied" and newline copies 7 bytes, "Access ", so
-    // truncation can drop the added newline.
-    size_t n = text.size() < (size_t)size - 1 ? text.size() : (size_t)size - 1;
-    memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    const char* text = status->text[0] ? status->text : api_errorCodeText(status->code);
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
+    size_t n = copyText(buffer, (size_t)size, text, length);
+    // The newline follows only a complete text, and only if a byte is left for it. For example, size
+    // 8 with "Access denied" and newline gives the 7 bytes "Access " and no newline.
+    if (newline && n == length && n + 1 < (size_t)size) {
+        buffer[n] = '\n';
+        buffer[n + 1] = '\0';
+    }
     return status->code;
 }
 
